`tarvex-cli focus --centre` accepts points that the camera's focus window cannot reach. The window is then placed as near as the camera allows, and the command says nothing, even when the requested point lies outside it. The peaks and widths then describe another patch of sky. When that happens, the user should be told on the error stream which columns and rows are being read, and the run should carry on.

With a centre given, the present code passes it to `window_for_centre`, stores the resulting position in `acq.focus_x` and `acq.focus_y`, and goes straight on to the camera search. `window_for_centre` subtracts half the window size and then clamps the result to what the camera can address: column 0 to 255 and row 0 to 450, with the row rounded down to a multiple of three. The clamping is right, but its effect is dropped here. The window is 128 pixels wide, so its last reachable column is 382, and a centre further right than that is not in the window at all.

Take a centre of 600, 100. The position becomes 255, 36, so the frames cover columns 255 to 382 and rows 36 to 163. The present lines store that position and report nothing, and the user turns the focuser by the peak and width of whatever lies there. With the new lines the same position is stored, and one line on `err` says that the window cannot reach 600, 100 and gives those columns and rows. A centre of 330, 300 gives 255, 234. The window is off centre, but pixel 330, 300 is still inside it, so nothing extra is printed.

I considered refusing such a centre with status 2, as the value check just above does. However, the focus window is meant to go as near as the camera's reach allows, and the main window's centre picking follows the same rule. A refusal would also break scripts that run today with a far centre. A notice keeps the position and the course of the run as they are and only makes the mismatch known. It belongs on `err`, because `out` carries the one line per frame that a script probably parses.

The condition is whether the window contains the requested pixel, not whether the position was clamped. Clamping or row rounding alone shifts the window slightly in many ordinary cases, including any centre close to the left or top edge, and the star is still measured there. A message in those cases would be noise. I test containment on both axes against `WINDOW_SIZE`, with the upper bound exclusive, and I derive the printed last column and row from the same constant so that the text and the test cannot disagree. The notice is written before the camera search, so it also appears when no camera is found. That is harmless, since it concerns the request and not the camera.

A test should pin the boundary: centre column 382 stays silent and 383 produces the notice, with a row the window can reach in both cases. In the same way, row 577 is the last one inside the lowest window and 578 is outside it, although the option parser may limit rows first, which still has to be checked. The test should also confirm that a far centre leaves the exit status and the frame lines on `out` unchanged, and that a centre near the left edge prints no notice.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int DEFAULT_FOCUS_FRAMES = 10;
+
+// True when the focus window placed at `at` contains the frame pixel (x, y).
+bool window_contains(const WindowPosition& at, int x, int y) {
+  return x >= at.x && x < at.x + WINDOW_SIZE && y >= at.y && y < at.y + WINDOW_SIZE;
+}
+
+// The camera cannot place the window everywhere on the frame, so the window
+// nearest to a centre may not contain it. The peaks and widths printed are
+// then not those of the star asked for: says which part of the frame is read
+// instead. A window that is only off centre still measures the star, and
+// nothing is said.
+void report_missed_centre(const WindowPosition& at, int x, int y, std::ostream& err) {
+  if (window_contains(at, x, y)) return;
+  err << "tarvex-cli: the focus window cannot reach " << x << ", " << y << "; it reads columns "
+      << at.x << " to " << at.x + WINDOW_SIZE - 1 << " and rows " << at.y << " to "
+      << at.y + WINDOW_SIZE - 1 << "\n";
+}
 
 // Prints each frame as it is shown: its number, peak and the star's width.
 class PrintingFocusFront : public FocusFront {
@@ -55,10 +72,11 @@
           return 2;
         }
         if (o.capture.centre) {
-          const WindowPosition at =
-              window_for_centre(o.capture.centre->first, o.capture.centre->second);
+          const auto& [x, y] = *o.capture.centre;
+          const WindowPosition at = window_for_centre(x, y);
           acq.focus_x = at.x;
           acq.focus_y = at.y;
+          report_missed_centre(at, x, y, err);
         }
         app.camera.find(app.settings.usb_debug_info);
         if (!app.camera.camera_present()) {
